The glyph layout tests change the letter spacing, but word spacing and line spacing are only ever used at their defaults. A layout that ignored either option and used a fixed gap would still pass. Please cover non-default word and line spacing for wrapped and unwrapped horizontal text, for vertical text and for the specimen grid, including line spacing below one. Please also check that the three spacing options are accepted up to their documented limit on either side of zero, and refused beyond it or when not finite. Program behaviour must not change.

TextLayoutOptions has three spacing members: letterSpacing, wordSpacing and lineSpacing. The placement table varies the first through spaced, which sets letterSpacing to 0.2 and moves b to 12. The other two stay at their defaults of 0.5 and 1.25, so every gap between words is 5 and every gap between lines is 2.5 at size 10. These numbers are checked carefully, but they cannot show that the gap comes from the option. An implementation with the constants 0.5 and 1.25 written into it would satisfy them too.

The same weakness shows in the other tests. The vertical layout expects its second line at x = 12.5 and a word at y = 15, and the specimen grid expects index 9 at y = 25.0. All three positions follow from the default spacings. I therefore want at least one non-default value in each of these layouts, because line spacing acts on a different axis in vertical text and the specimen grid has its own height rule.

The placement table is the right home for the horizontal cases. Each row already takes its own TextLayoutOptions and checks cells, width and height together, so four option values and four rows are enough. A separate test function would only repeat the loop. For word spacing I use 1.0 and 0.0. For line spacing I use 1.5 and 0.5, because the header says that only the part above 1 adds a gap, and a value below 1 is the only way to pin that down.

With word spacing 1.0, the text "ab c" places a at 0 and b at 10, the word ends at 20, and the gap of 10 puts c at 30, for a width of 40. The existing column case shows the contrast: with the default options the same text has its second word at x = 15, which is one cell of 10 plus a gap of 5. An implementation that kept the fixed gap of 5 would put c at 25 in the new row and fail on both the position and the width.

Word spacing also decides where a line breaks, so the zero value goes together with the width limit of 20. The text "a b c" then has a and b side by side, using exactly 20, and c goes to the next line at y = 12.5. The result is 20 wide and 22.5 high. The header says that a line wraps beyond maxWidth, so an exact fit must stay on the line. If the line breaker used a different gap from the placement code, this row would catch it, whereas an unlimited line would not.

For line spacing, "a b" under the same limit gives two lines. At 1.5 the second line starts at y = 15 and the height is 25. At 0.5 it starts at y = 10 and the height is 20, so the two cells touch but do not overlap. Simple multiplication would put that second line at y = 5, so the row separates the documented rule from the obvious wrong reading of it. I keep both rows to two lines, since that is enough to measure the step.

In the vertical test I set both options at once, with word spacing 1.0 and line spacing 2.0, and raise the limit to 30. "ab" plus a gap of 10 plus "a" needs 40 and breaks, while "a b" needs exactly 30 and fits. The second line therefore starts at x = 20, and its second word is at y = 20. Both extents come to 30. The two gaps fall on different axes here, so exchanging the options would move the cells and the test can still tell them apart.

The specimen grid takes line spacing 1.5 for its rows. Index 9 is in the third row, so its y becomes 30.0 and the height becomes 45.0, which is three full steps of 15. I also raise word spacing to 2.0 there and expect the width to remain 40.0 and index 9 to remain at x = 10. The existing position of 10 for column 1, under a default word spacing of 0.5, already implies that columns are spaced by the cell size alone.

The last part is the accepted range. The header documents that textLayoutOptionsProblem returns an empty string when the spacings are within kMaxScriptSpacing of 0 and are finite. A small table of member pointers lets letter, word and line spacing share the same values: both limits and zero are accepted, while one beyond either limit, infinity and NaN are refused. NaN deserves its own value because a plain greater-than comparison lets it through. I check only whether the sentence is empty, since its wording is translated.

I leave out negative spacings in the placement checks. The range allows them, but the header does not say how a negative gap is laid out, and I do not want to fix a result that nothing documents. The only supporting change is the standard limits header for the infinity and NaN values. All expected positions are whole or half numbers, so the exact-style double comparisons in these tests remain suitable.

@@ -1,6 +1,8 @@
 #include "app/writingsystem/glyphlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace iw::core::conlang;
 using namespace iw::app::writingsystem;
@@ -152,6 +154,17 @@
     // Letter spacing is a fraction of the size: 0.2 × 10 adds 2 between letters. In "ab c" b
     // starts at 12, the word ends at 22 with no trailing space, and c follows the gap at 27.
     spaced.letterSpacing = 0.2;
+    TextLayoutOptions wideWords = ten;
+    wideWords.wordSpacing = 1.0;
+    TextLayoutOptions closeWords = wrapped;
+    // Without a gap two one-letter words need exactly the 20 that wrapped allows, so they share a
+    // line and only the third word breaks.
+    closeWords.wordSpacing = 0.0;
+    TextLayoutOptions looseLines = wrapped;
+    looseLines.lineSpacing = 1.5;
+    TextLayoutOptions tightLines = wrapped;
+    // Only the part above 1 adds a gap, so lines never overlap: the step stays at one cell.
+    tightLines.lineSpacing = 0.5;
 
     struct Case
     {
@@ -180,6 +193,10 @@
         { "words as columns", columns, QStringLiteral("ab c"), ten, { { 0, 0 }, { 0, 10 }, { 15, 0 } }, 25, 20 },
         { "anchored ends close the gaps", anchored, QStringLiteral("abc"), spaced, { { 0, 0 }, { 10, 0 }, { 20, 0 } },
             30, 10 },
+        { "wide word gap", abc, QStringLiteral("ab c"), wideWords, { { 0, 0 }, { 10, 0 }, { 30, 0 } }, 40, 10 },
+        { "no word gap", abc, QStringLiteral("a b c"), closeWords, { { 0, 0 }, { 10, 0 }, { 0, 12.5 } }, 20, 22.5 },
+        { "loose lines", abc, QStringLiteral("a b"), looseLines, { { 0, 0 }, { 0, 15 } }, 10, 25 },
+        { "line spacing below one", abc, QStringLiteral("a b"), tightLines, { { 0, 0 }, { 0, 10 } }, 10, 20 },
         { "only white space", abc, QStringLiteral(" \n\t "), ten, {}, 0, 0 },
         { "size zero", abc, QStringLiteral("a b"), TextLayoutOptions { 0.0 }, {}, 0, 0 },
     };
@@ -208,6 +225,16 @@
     EXPECT_DOUBLE_EQ(down.width, 22.5);
     EXPECT_DOUBLE_EQ(down.height, 25);
 
+    // Word spacing now acts along y and line spacing along x. "a b" needs exactly 30 and fits.
+    TextLayoutOptions airy = ten;
+    airy.wordSpacing = 1.0;
+    airy.lineSpacing = 2.0;
+    airy.maxWidth = 30.0;
+    const GlyphLayout apart = layoutText(vertical, QStringLiteral("ab a b"), airy);
+    expectCells(apart, { { 0, 0 }, { 0, 10 }, { 20, 0 }, { 20, 20 } });
+    EXPECT_DOUBLE_EQ(apart.width, 30);
+    EXPECT_DOUBLE_EQ(apart.height, 30);
+
     WritingSystem anchored = layoutScript({ "a", "b" });
     anchored.metrics.anchoredEnds = true;
     const GlyphLayout joined = layoutText(anchored, QStringLiteral("abz a"), ten);
@@ -228,6 +255,34 @@
     const GlyphLayout free = layoutText(layoutScript({ "a" }), QStringLiteral("aa"), ten);
     for (const auto &placement : free.placements)
         EXPECT_TRUE(placement.taperStart && placement.taperEnd);
+}
+
+TEST(GlyphLayoutText, SpacingOptionLimits)
+{
+    struct Case
+    {
+        const char *name;
+        double TextLayoutOptions::*spacing;
+    };
+    const Case cases[] = {
+        { "letter spacing", &TextLayoutOptions::letterSpacing },
+        { "word spacing", &TextLayoutOptions::wordSpacing },
+        { "line spacing", &TextLayoutOptions::lineSpacing },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayoutOptions options;
+        // The limit itself is still allowed, on either side of zero.
+        for (const double allowed : { -kMaxScriptSpacing, 0.0, kMaxScriptSpacing }) {
+            options.*c.spacing = allowed;
+            EXPECT_TRUE(textLayoutOptionsProblem(options).isEmpty()) << allowed;
+        }
+        for (const double refused : { -kMaxScriptSpacing - 1.0, kMaxScriptSpacing + 1.0,
+                 std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+            options.*c.spacing = refused;
+            EXPECT_FALSE(textLayoutOptionsProblem(options).isEmpty()) << refused;
+        }
+    }
 }
 
 TEST(GlyphLayoutSpecimen, GridOfDrawnGlyphs)
@@ -258,6 +313,17 @@
     EXPECT_DOUBLE_EQ(grid.placements[9].x, 10.0);
     EXPECT_DOUBLE_EQ(grid.placements[9].y, 25.0);
 
+    // Line spacing sets the row step, here 15; word spacing does not move the columns.
+    TextLayoutOptions loose = options;
+    loose.lineSpacing = 1.5;
+    loose.wordSpacing = 2.0;
+    const GlyphLayout looseGrid = layoutSpecimen(w, loose, 4);
+    ASSERT_EQ(looseGrid.placements.size(), 10u);
+    EXPECT_DOUBLE_EQ(looseGrid.width, 40.0);
+    EXPECT_DOUBLE_EQ(looseGrid.height, 45.0);
+    EXPECT_DOUBLE_EQ(looseGrid.placements[9].x, 10.0);
+    EXPECT_DOUBLE_EQ(looseGrid.placements[9].y, 30.0);
+
     // A column count of zero is treated as one, giving ten rows of 12.5.
     const GlyphLayout oneColumn = layoutSpecimen(w, options, 0);
     EXPECT_DOUBLE_EQ(oneColumn.width, 10.0);
